When an installation would succeed, preview also checks what a repair would do, but it ignores whether that repair succeeds. A package whose repair fails, for example because a StopOnError set has a MustMatch rule that finds nothing once the first run has replaced its text, is still summed up as a plain success, or as a repair that changes some files again. The summary should say that the repair would fail, and the sets and failures of that repair should be shown. The exit code, and the output when the repair succeeds, stay as they are.

After a successful installation pass, ChangedAtRepair loads the install sets into a second TxtManager, points them at the staged copies that the first pass has already changed, and calls Run(again, repair). Run answers a UINT, which is ERROR_SUCCESS or 1603, and that answer is dropped. The function returns only the paths in repair.Changes(), so a caller cannot tell a repair that succeeded from one that stopped in the middle.

The loss continues in PrintOutcome, which receives a bare count. It has two endings for a successful update: a full stop when the count is 0, and "a repair would change N of them again" otherwise. Neither fits a repair that fails. With a count of 0 the preview looks entirely clean. With a larger count it announces changes from a repair that actually ends in an error.

A failing repair does not need an exotic package. Take a set with StopOnError and a replace rule with MustMatch that turns @PORT@ into 8080, over a file that holds port=@PORT@. The first pass matches, writes port=8080 and succeeds. The second pass finds no @PORT@ in any file of the set, which Run treats as error 4123, and StopOnError turns that into 1603. This is exactly the kind of authoring mistake that a repair check should catch, because the installation itself gives no hint of it.

For that package the present lines print "The update succeeds: 1 file written (1 changed, 0 created)." The repair wrote nothing, so the set of changed paths is empty and the count is 0. With the result kept, the same line ends in "; a repair would fail (1603)." instead of the full stop, and the repair's own sets appear above it.

A second example shows the other wrong ending. Suppose an earlier set appends a line to a log configuration at every run, and the set with the @PORT@ rule comes after it. In the repair the first set changes its file again before the second set fails. Today the summary reads "2 files written (2 changed, 0 created); a repair would change 1 of them again." It should report the failure here as well, so the result has to be tested before the count.

The smallest remedy would return the result next to the set of paths and only change the sentence. I want more than that, because "would fail" without a reason leaves the author guessing which set is at fault. The reason is already available: the repair's PreviewTarget collects its failures and set reports, and PreviewReport::Sets prints sets with their files and failures for any manager and pass it is given. Reusing it is better than formatting the failures here, since the report already knows how to word them.

That choice means the second manager and its target must live beyond the function that runs them. The set reports in a PreviewTarget point at the rules of the manager that ran, so copying the target out of ChangedAtRepair would leave dangling pointers. I therefore keep both in a small struct, RepairCheck, together with the result and the changed paths. PreviewUpdate owns it for the rest of the run, and RunRepair fills it in place, because a TxtManager cannot be copied.

ChangedAgainAfter exists only to return an empty set at removal or after a failed update. Once there is a RepairCheck, this becomes a plain condition in PreviewUpdate. A check that was never run has result ERROR_SUCCESS and no changed paths, so a removal still ends its summary with the full stop. After a failed update the summary takes its other branch and never looks at the repair. The conditions under which a repair is tried are the same as before.

The changed paths still go to the main report as they do now, including those that a failing repair wrote before it stopped. I considered emptying the set in that case, but the per-file remarks probably come from it, and a rule that changes its file at every run is worth knowing about even when another set fails. The struct's comment says that such files are included.

The repair's sets are printed after the diffs and before the blank line that precedes the summary, under a heading of their own, so that they are not mistaken for the sets of the installation. I pass the PathMap of the first pass: the repair loads the same install sets and stages them in the same folders, so the copies stand for the same originals. The map that StageSets fills for the repair can stay unused. Nothing extra is printed when the repair succeeds.

The exit code is a deliberate non-change. RunPreview promises 0 when the update would succeed, and build scripts may rely on that; a failing repair does not make the installation fail. The return expression therefore keeps looking at result, wrote and complete, and I add a sentence to the comment on PreviewUpdate so that nobody takes the omission for an oversight. I also leave rollback out of the new wording, because whether a failed repair rolls back depends on settings that this sentence does not examine.

A test should run the @PORT@ package and check three things: the summary names the failing repair, the repair's section is present, and the exit code is 0. A second test should put an appending set first, to pin down that the failure takes precedence over the count. The cases to hold steady are a repair that changes nothing, a repair that changes a file again and succeeds, and a removal; none of them may gain a repair section or a different summary.

@@ -59,23 +59,41 @@
     }
 }
 
-// The files that the install sets would change once more when they run again
-// (a repair) over what the installation left.
-std::set<std::wstring> ChangedAtRepair(MSIHANDLE session, const ActionDataReader& data,
-                                       const Staging& staging, const NeverRun& never) {
-    TxtManager again(session);
-    LoadSetsTakingPart(again, data, false, never);
+// What the install sets do when they run again (a repair) over what the
+// installation left. Until RunRepair: no failure and no changed file.
+struct RepairCheck {
+    explicit RepairCheck(MSIHANDLE session) : manager(session) {}
+
+    TxtManager manager;  // outlives `pass`, whose reports point at its rules
+    PreviewTarget pass;
+    UINT result = ERROR_SUCCESS;
+    // The copies' paths of the files the repair changed once more, also those
+    // it changed before it failed.
+    std::set<std::wstring> changed;
+};
+
+// Runs the install sets once more over the staged files, as the installation
+// left them, and keeps in `repair` how that ended.
+void RunRepair(RepairCheck& repair, const ActionDataReader& data, const Staging& staging,
+               const NeverRun& never) {
+    LoadSetsTakingPart(repair.manager, data, false, never);
     PathMap unused;
-    StageSets(again, staging, false, unused);
-    PreviewTarget repair;
-    Run(again, repair);
-    std::set<std::wstring> changed;
-    for (const auto& [path, change] : repair.Changes()) changed.insert(path);
-    return changed;
+    StageSets(repair.manager, staging, false, unused);
+    repair.result = Run(repair.manager, repair.pass);
+    for (const auto& [path, change] : repair.pass.Changes()) repair.changed.insert(path);
+}
+
+// How the line on a successful update ends: with what a repair would do, when
+// that is worth a word.
+std::wstring RepairEnding(const RepairCheck& repair) {
+    if (repair.result != ERROR_SUCCESS) return L"; a repair would fail (1603).";
+    if (repair.changed.empty()) return L".";
+    return L"; a repair would change " + std::to_wstring(repair.changed.size()) +
+           L" of them again.";
 }
 
 void PrintOutcome(const Console& console, const PreviewTarget& pass, UINT result,
-                  std::size_t changedAgain) {
+                  const RepairCheck& repair) {
     std::size_t created = 0;
     for (const auto& [path, change] : pass.Changes()) created += change.created ? 1 : 0;
     if (result == ERROR_SUCCESS) {
@@ -83,10 +101,7 @@
         console.Line(L"The update succeeds: " + std::to_wstring(written) +
                      (written == 1 ? L" file" : L" files") + L" written (" +
                      std::to_wstring(written - created) + L" changed, " + std::to_wstring(created) +
-                     L" created)" +
-                     (changedAgain == 0 ? L"."
-                                        : L"; a repair would change " +
-                                              std::to_wstring(changedAgain) + L" of them again."));
+                     L" created)" + RepairEnding(repair));
     } else {
         console.Line(L"The update fails (1603): the installation rolls back.");
     }
@@ -95,13 +110,16 @@
     }
 }
 
-// The files the install sets would change once more at a repair, when the
-// installation succeeds: none to show at removal or after a failure.
-std::set<std::wstring> ChangedAgainAfter(UINT result, MSIHANDLE session,
-                                         const ActionDataReader& data, const Staging& staging,
-                                         const NeverRun& never, bool uninstall) {
-    if (uninstall || result != ERROR_SUCCESS) return {};
-    return ChangedAtRepair(session, data, staging, never);
+// The sets of a repair that would fail, with their files and failures;
+// nothing when the repair succeeds or none was tried. `paths` is the
+// installation's: the repair runs over the same copies.
+void PrintFailedRepair(const Console& console, MSIHANDLE session, const PathMap& paths,
+                       const RepairCheck& repair) {
+    if (repair.result == ERROR_SUCCESS) return;
+    console.Line(L"");
+    console.Line(L"A repair would fail (1603):");
+    const PreviewReport report{console, session, paths, repair.pass, repair.changed};
+    report.Sets(repair.manager, repair.result);
 }
 
 void PrintEnding(const Console& console, const CommandLine& line, bool wrote, bool complete) {
@@ -136,7 +154,8 @@
 
 // Runs the update over the staged files of the package open in `session` and
 // shows what it did. The exit code: 0 when the update succeeds and every file
-// was read (and written out), else 1.
+// was read (and written out), else 1. A repair that would fail is shown, but
+// does not change the exit code.
 int PreviewUpdate(const Console& console, const CommandLine& line, MSIHANDLE session,
                   const Staging& staging) {
     const std::optional<ActionDataReader> data = ReadPackageActionData(session);
@@ -158,14 +177,16 @@
     PreviewTarget pass;
     const UINT result = Run(manager, pass);
     const bool wrote = line.out.empty() || WriteOut(FullPathOr(line.out), pass, paths, console);
-    const std::set<std::wstring> changedAgain =
-        ChangedAgainAfter(result, session, *data, staging, never, line.uninstall);
-
-    const PreviewReport report{console, session, paths, pass, changedAgain};
+    // No repair to show at removal or after a failure.
+    RepairCheck repair(session);
+    if (!line.uninstall && result == ERROR_SUCCESS) RunRepair(repair, *data, staging, never);
+
+    const PreviewReport report{console, session, paths, pass, repair.changed};
     report.Sets(manager, result);
     report.Diffs();
+    PrintFailedRepair(console, session, paths, repair);
     console.Line(L"");
-    PrintOutcome(console, pass, result, changedAgain.size());
+    PrintOutcome(console, pass, result, repair);
     PrintEnding(console, line, wrote, complete);
     return result == ERROR_SUCCESS && wrote && complete ? 0 : 1;
 }
